When the forward renderer cannot set up its half-float target, initialize only reports "the RGBA16F target is incomplete". That does not tell an oversized or zero-sized request from a format the driver rejects. The message should also give the framebuffer status reported by GL, the requested size and the largest side the context supports, so that a failed setup can be diagnosed from the text alone.

At the end of initialize, the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE on the spot, and only the bool complete survives. By the time the error string is set, the actual status is gone, so each failure produces the same fixed sentence. The likely causes call for different remedies, though. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT usually points at the size, because an allocation beyond the context's limits leaves an attachment without usable storage, and so does a zero width or height. GL_FRAMEBUFFER_UNSUPPORTED points at the driver rejecting this combination of formats.

I keep the status itself in a GLenum, read at the same point, while the new framebuffer is still bound. The caller's binding is still restored right after the check, before the function branches, so the failure path leaves the framebuffer binding as it does today. A small helper beside mipmapped turns the status into its GL name. It has cases for the three values this target can plausibly give: an incomplete attachment, a missing attachment and an unsupported combination. Anything else is written as a number, which covers the 0 that glCheckFramebufferStatus returns when the check itself fails. Listing the draw buffer, multisample and layer statuses as well would only add cases that a single colour texture with a depth renderbuffer should not reach.

The status name alone would still leave the reader guessing about the size, so the message also carries w and h, together with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The smaller one is the right limit because the colour attachment is a texture and the depth attachment is a renderbuffer, and both have to hold the full size. I considered rejecting bad sizes before anything is allocated, but that would add a second failure path for something GL already detects, and it would not help with the unsupported case. The limits are queried only after a failure, so a successful initialize makes no additional GL calls.

Take a request of 40000 by 1000 in a context where both limits are 16384. The present code gives "the RGBA16F target is incomplete". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the new text is "the RGBA16F target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for 40000 x 1000 pixels, where the context allows at most 16384 a side". With the same limits, an unsupported combination at 640 by 480 names GL_FRAMEBUFFER_UNSUPPORTED next to a size well inside the limit, which rules the size out.

The old sentence stays as the start of the new one, so code that looks for that wording still finds it; only a comparison of the whole string would notice. The return values do not change, and callers probably just print the message. A test could request a target of 0 by 0, expect false, and check that the message contains "0 x 0" and the incomplete attachment name. The unsupported case depends on the driver, so I would not pin it in a test.

@@ -135,6 +135,23 @@
     return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 
+// The GL name of a framebuffer status, for error messages. A status without a case here is given
+// as a number, such as the 0 that glCheckFramebufferStatus returns when the check itself fails.
+std::string framebufferStatusName(GLenum status)
+{
+    switch(status)
+    {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // Interleaved layout of one buffer: addGeometry feeds position, normal and texCoord to attributes
 // 0, 1 and 2 by offsetof, the order in which initialize names aPosition, aNormal and aTexCoord to
 // buildProgram.
@@ -294,12 +311,19 @@
                               depthBuffer);
     // Completeness is checked while the new framebuffer is bound, and the caller's binding is
     // restored before either return.
-    const bool complete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    if(!complete)
-    {
-        error = "the RGBA16F target is incomplete";
+    if(status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // The colour texture and the depth renderbuffer each have a limit; the smaller one holds
+        // for the target.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        error = "the RGBA16F target is incomplete: " + framebufferStatusName(status) +
+                " for " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels, where the context allows at most " +
+                std::to_string(std::min(maxTexture, maxRenderbuffer)) + " a side";
         return false;
     }
     return true;
